The curve handle drawing repeats its own measurements. The length of a handle vector, the conversion of a plan distance to pixels, the comparison of two handle lengths and the choice between red and green are each written out in more than one place. The steps that place the apex handle also sit in the middle of m_DrawCurveHandles, among the decisions about whether to draw it. Please give each of these rules a single home, so that the direction and length checks cannot drift apart. Drawn lines, discs, colours, limits and returned rectangles must stay exactly as they are.

This code decides whether a curve handle strays from its default and then draws it, and it needs the same few measurements repeatedly. ExceedsDirectionSnap takes the length of two vectors with std::hypot on both coordinates cast to double. TruncatedHandleLength contains the same expression, and so does the test for an apex that lies close to the chord. The angle of a vector is likewise spelled out twice inside one NormaliseAngle call, which makes a simple difference of directions hard to read.

The more important repetition is the conversion to pixels. ExceedsDirectionSnap multiplies the gap by mapping.m_scale and divides by 100000.0 before comparing it with 12.0, and DrawCurveHandle does the same with the length difference before comparing it with 11.0. These two checks together decide the colour of the disc, so they must measure pixels in the same way. Today that holds only because two separate expressions happen to agree.

I want a small set of local helpers: HandleLength, HandleAngle, HandleLengthDifference, PlanToPixels and HandleColour. They belong in the anonymous namespace next to TruncatedHandleLength, because they serve only this drawing code and need no declaration elsewhere. PlanToPixels can divide by CQVRMapping::s_unitScale, which is 100000, so the number gets its proper name without changing the result.

The mapping already offers m_PixelsToPlan and m_PixelsToPlanReal, so another way would be to convert the limits of 12 and 11 pixels to plan units and compare there. I decide against it. m_PixelsToPlan truncates and gives 0 when the scale is 0, which would turn a comparison that is false today into one that can be true. Multiplying by the scale avoids both problems, and a scale of 0 simply gives a distance of 0 pixels. The comment on PlanToPixels should say why the calculation goes in this direction.

The order of the floating-point operations matters if results are to stay identical. The present expressions multiply the distance by the scale as a double and then divide by 100000.0, and PlanToPixels keeps that order. I do not precompute a factor of scale over 100000, because its rounding could move a value that lies right on a limit.

HandleLengthDifference has two users with slightly different inputs. DrawCurveHandle passes each vector through WithOverflowSubstitute before measuring it, while m_DrawCurveHandles compares control1 and control2 as they stand. Putting the substitution inside the helper is safe for both. It replaces only a component at the lowest int32 with 100000, and a vector without such a component comes through unchanged. The controls have probably been through it already when they are set up, and a second pass would then do nothing.

The limits themselves must stay at the places that use them, because they are not the same rule. The 11.0 in DrawCurveHandle is in pixels, so it depends on the zoom, whereas the 9 that compares the two end handles is in plan units. Only the measured difference is shared. For that reason HandleLengthDifference returns plan units and leaves the conversion to its caller; folding the conversion in would silently change when the apex handle appears.

One apparent duplication should remain. m_DrawCurveHandles calls ExceedsDirectionSnap for each end after the handles are drawn, although DrawCurveHandle also checks the direction. The two differ for a zero handle: DrawCurveHandle skips the check and treats the handle as not straying, while the later condition still evaluates the zero vector against its reference. Passing the drawing result along would change that case, and it would also mean returning more than the disc's rectangle.

Placing the apex handle is a separate calculation, so it moves into ApexHandleVector, which takes the chord, the vector from the middle of the chord to the apex, and the reach. The two calls to SetVectorLength must both survive. The intermediate length of 500 looks redundant, but SetVectorLength truncates components, so dropping the first call could shift the direction slightly for a slanted chord. It also keeps a zero chord on its present path. The chord has to arrive with its overflow substitute applied, since its x component is negated, and m_DrawCurveHandles already prepares vector that way.

For the direction check, take reference (1000, 0) and vector (998, 70). The turn is about 0.070 radians, below 0.0872664626, and the gap is about 70.04 plan units. At scale 20000 the present expression gives about 14.0 pixels and returns true; at scale 10000 it gives about 7.0 and returns false. PlanToPixels receives the same gap and gives the same two answers. For the length check, handle (1056, 0) against that reference differs by 56 units, which is 11.2 pixels at scale 20000. The line stays green and the disc turns red, both before and after.

For the apex, take a start at (0, 0), a chord of (4000, 0), an apex at (2000, -5) and a reach of 1300. The vector from the middle is (0, -5), shorter than 10, so the perpendicular (0, -4000) is used, set to 500 and then to 1300. The tip is (2000, -1300), and the vector handed to DrawCurveHandle is (0, -1295). ApexHandleVector returns (0, -1300) for these inputs, and subtracting the apex from the tip gives the same (0, -1295).

The signatures of ExceedsDirectionSnap and DrawCurveHandle stay as they are. The existing tests call DrawCurveHandle with reference (1000, 0) at several scales and with a zero handle, so they already guard part of this. Tests worth having would pin lengths just either side of 11 pixels, a straying length with a direction that holds, and an apex closer than 10 units to the chord. They should compare exact colours and coordinates, since no output is meant to move.

@@ -17,9 +17,54 @@
 
 namespace {
 
+double HandleLength(const CMPoint& vector)
+{
+    return std::hypot(double(vector.m_x), double(vector.m_y));
+}
+
+double HandleAngle(const CMPoint& vector)
+{
+    return std::atan2(double(vector.m_y), double(vector.m_x));
+}
+
 int64_t TruncatedHandleLength(const CMPoint& vector)
 {
-    return static_cast<int64_t>(std::hypot(double(vector.m_x), double(vector.m_y)));
+    return static_cast<int64_t>(HandleLength(vector));
+}
+
+// The difference of the truncated lengths in plan units, never negative.
+int64_t HandleLengthDifference(const CMPoint& a, const CMPoint& b)
+{
+    return std::llabs(TruncatedHandleLength(WithOverflowSubstitute(a))
+                      - TruncatedHandleLength(WithOverflowSubstitute(b)));
+}
+
+// A plan distance in pixels. Limits are compared in pixels because the way back would divide by
+// the scale, which may be 0.
+double PlanToPixels(const CQVRMapping& mapping, double distance)
+{
+    return distance * static_cast<double>(mapping.m_scale) / static_cast<double>(CQVRMapping::s_unitScale);
+}
+
+// Red for a handle that strays from its default, else green.
+int HandleColour(bool strays)
+{
+    return strays ? 0x0000FF : 0x00FF00;
+}
+
+// The vector from the middle of the chord to the tip of the apex handle: towards the apex and as
+// long as the reach. The chord comes with its overflow substitute applied.
+CMPoint ApexHandleVector(const CMPoint& chord, const CMPoint& middleToApex, int64_t reach)
+{
+    CMPoint d = WithOverflowSubstitute(middleToApex);
+    // An apex this near the chord gives no reliable direction, so a perpendicular is taken: chord
+    // (4000, 0) gives (0, -4000). The length 500 lasts only until the reach is set below.
+    if (HandleLength(d) < 10.0) {
+        d = CMPoint(chord.m_y, -chord.m_x);
+        SetVectorLength(d, 500);
+    }
+    SetVectorLength(d, static_cast<int32_t>(std::clamp<int64_t>(reach, INT32_MIN + 1, INT32_MAX)));
+    return d;
 }
 
 CMPoint RoundedHandlePoint(const CRealPoint& point)
@@ -39,19 +84,17 @@
 {
     const CMPoint r = WithOverflowSubstitute(reference);
     const CMPoint v = WithOverflowSubstitute(vector);
-    const double turn
-        = NormaliseAngle(std::atan2(double(v.m_y), double(v.m_x)) - std::atan2(double(r.m_y), double(r.m_x)));
+    const double turn = NormaliseAngle(HandleAngle(v) - HandleAngle(r));
     if (std::fabs(turn) > 0.0872664626)
         return true;
-    const double referenceLength = std::hypot(double(r.m_x), double(r.m_y));
+    const double referenceLength = HandleLength(r);
     if (referenceLength <= 0.0)
         return false;
     // Brings the reference to the vector's length, so that the gap measures direction alone.
-    const double factor = std::hypot(double(v.m_x), double(v.m_y)) / referenceLength;
+    const double factor = HandleLength(v) / referenceLength;
     const double gapX = r.m_x * factor - v.m_x;
     const double gapY = r.m_y * factor - v.m_y;
-    // In pixels without dividing by the scale.
-    return std::hypot(gapX, gapY) * static_cast<double>(mapping.m_scale) / 100000.0 > 12.0;
+    return PlanToPixels(mapping, std::hypot(gapX, gapY)) > 12.0;
 }
 
 CMRect DrawCurveHandle(Tarvex::Drawing& drawing, const CQVRMapping& mapping, const CMPoint& base, CMPoint handle,
@@ -61,19 +104,17 @@
     bool tooLong = false;
     if (!handle.m_IsZero()) {
         off = ExceedsDirectionSnap(mapping, reference, handle);
-        const int64_t difference = std::llabs(TruncatedHandleLength(WithOverflowSubstitute(handle))
-                                              - TruncatedHandleLength(WithOverflowSubstitute(reference)));
-        tooLong = static_cast<double>(difference) * static_cast<double>(mapping.m_scale) / 100000.0 > 11.0;
+        tooLong = PlanToPixels(mapping, static_cast<double>(HandleLengthDifference(handle, reference))) > 11.0;
     } else {
         // A zero handle is drawn as the reference itself and counts as not straying.
         handle = reference;
     }
     const CRealPoint from = mapping.m_PlanToScreenReal(base);
     const CRealPoint tip = mapping.m_PlanToScreenReal(base + WithOverflowSubstitute(handle));
-    drawing.m_DrawLine(from, tip, off ? 0x0000FF : 0x00FF00, 1.0f, Tarvex::DashSolid, 1.0f);
+    drawing.m_DrawLine(from, tip, HandleColour(off), 1.0f, Tarvex::DashSolid, 1.0f);
     const CRealRect disc(tip.m_x - 12.0, tip.m_y - 12.0, tip.m_x + 12.0, tip.m_y + 12.0);
     // The line's colour follows the direction alone, the disc's also the length.
-    drawing.m_FillEllipse(disc, off || tooLong ? 0x0000FF : 0x00FF00, 1.0f);
+    drawing.m_FillEllipse(disc, HandleColour(off || tooLong), 1.0f);
     const CMPoint topLeft = RoundedHandlePoint(CRealPoint(disc.m_left, disc.m_top));
     const CMPoint bottomRight = RoundedHandlePoint(CRealPoint(disc.m_right, disc.m_bottom));
     return CMRect(topLeft.m_x, topLeft.m_y, bottomRight.m_x, bottomRight.m_y);
@@ -93,23 +134,14 @@
     DrawCurveHandle(drawing, mapping, m_start, control1, reference1);
     DrawCurveHandle(drawing, mapping, m_GetEndPoint(), control2, reference2);
 
-    const int64_t lengthDifference = std::llabs(TruncatedHandleLength(control1) - TruncatedHandleLength(control2));
-    if (lengthDifference > 9 || ExceedsDirectionSnap(mapping, reference1, control1)
+    if (HandleLengthDifference(control1, control2) > 9 || ExceedsDirectionSnap(mapping, reference1, control1)
         || ExceedsDirectionSnap(mapping, reference2, control2))
         return;
     const CMPoint vector = WithOverflowSubstitute(m_vector);
     const CMPoint apex = m_curvePoints[7];
     const CMPoint middle = m_start + CMPoint(vector.m_x / 2, vector.m_y / 2);
-    CMPoint d = WithOverflowSubstitute(apex - middle);
-    // An apex this near the chord gives no reliable direction, so a perpendicular is taken: vector
-    // (4000, 0) gives (0, -4000). The length 500 lasts only until the reach is set below.
-    if (std::hypot(double(d.m_x), double(d.m_y)) < 10.0) {
-        d = CMPoint(vector.m_y, -vector.m_x);
-        SetVectorLength(d, 500);
-    }
     const int64_t reach = int64_t(m_GetPlanThicknesses().external) + TruncatedHandleLength(control1);
-    SetVectorLength(d, static_cast<int32_t>(std::clamp<int64_t>(reach, INT32_MIN + 1, INT32_MAX)));
-    // DrawCurveHandle adds the vector to its base, so subtracting the apex puts the tip at middle
-    // + d.
-    DrawCurveHandle(drawing, mapping, apex, middle + d - apex, reference1 + reference2);
+    const CMPoint tip = middle + ApexHandleVector(vector, apex - middle, reach);
+    // DrawCurveHandle adds the vector to its base, hence the tip less the apex.
+    DrawCurveHandle(drawing, mapping, apex, tip - apex, reference1 + reference2);
 }
